Adding an image to an application's history can push older images out, and each image pushed out loses its registry tag before the answer arrives. A client therefore learns what it lost only afterwards. Let POST /v1/apps/{id}/images accept an optional boolean `dry_run`. When it is true, the request passes the same checks but records nothing and deletes nothing. It answers with the usual fields, `"dry_run": true` and `evicted_images`, the full list of images that adding this one now would evict, oldest first. Requests without `dry_run` must behave and answer as they do today.

The add handler decodes a body with one field, `image`, checks the application, and calls `addAppImageEvicting`. It then calls `registry::cleanupRegistryImage` for every image the trim removed, before it answers. By the time a client reads `evicted`, the history entry and probably the registry tag are gone. Nothing in the handler lets a client ask first, and the choice of victim is not obvious, because the application's current image is exempt from the ranking. I want a way to ask the question without paying for the answer.

The request side is small. `JsonRecord` refuses keys it does not declare, so a body carrying `dry_run` gets a 400 today and no working client can be sending it. Declaring the key as a plain bool that starts as false keeps every body accepted now on its present path. A null leaves the value false, and a non-boolean is refused like any other wrong type. I prefer a body field to a query parameter because the question is about exactly the body that would be sent for real.

The dry run belongs after the image reference check and the application lookup, directly before `addAppImageEvicting` is called. A preview that skipped those checks could promise an eviction for a request that would really be refused with 400 or 404. At that point the handler can run one reading statement, write its answer and return, so neither the insert, the trim nor the registry cleanup is reached.

The harder part is computing the answer. The tempting route is to run the insert and the trim in a transaction and roll it back. That would give the right list, but it takes row locks on a history that a real add may be changing at that moment, and it writes in order to answer a question. Another route is to read the rows and rank them in C++, but that would restate the rule in a second language. A plain SELECT over the history as it would look is cheaper and has no side effects.

Still, a separate SELECT with its own copy of the ranking could drift away from the trim, and a preview that disagrees with the real thing is worse than none. So I split the trim's text. One piece defines `entries`, and a shared piece, `kEvictedEntries`, reads the current image from `apps` and works out the remaining room, the ranking and the evicted rows with `entries` as its only view of the history. The trim puts the stored rows in front of it and a DELETE behind it. The preview puts the stored rows plus the proposed one in front and a plain SELECT behind. The rule about who goes then exists once.

The proposed row has to imitate `kInsertAppImage`. That statement does nothing when the application already has the image, so the extra row appears only when no stored row has the same image, and an existing entry keeps its own time. The insert leaves `created_at` to the column, whose default is probably the current time, so I use `now()` for the proposed row. The schema should be checked for that default, since the preview relies on a new entry being the newest.

One change in the trim itself needs care. Today it deletes by `d.id = ranked.id`, but a proposed row has no id, so `entries` carries only the image and its time. The DELETE then matches on `app_id` and `image`. The conflict target of the insert is `(app_id, image)`, which requires a unique index on that pair, so this picks exactly the same row as the id did. The trim still returns the removed images ordered by `created_at`, so the oldest still comes first.

Take a limit of 3 and a history of A, B and C from oldest to newest, with C current, and add D. After the insert, the present trim finds C in the history, so room is 2. It ranks D, B, A and removes A, whose tag then goes. The new trim gives the same result. With `dry_run`, `entries` holds A, B, C and the proposed D, the same ranking yields A, and the answer has `evicted` "A" and `evicted_images` ["A"] while all three rows stay. Today that same body is refused for the undeclared key.

If A is current instead, the ranking covers D, C and B, so B goes although A is older. That is the case a client is most likely to guess wrong. A related case is a current image that is missing from the history and is itself the one being added. The real add inserts it before the trim looks, so it takes up one of the places. Because the `EXISTS` test reads `entries`, which includes the proposed row, the preview counts it the same way.

The normal answer names only the first evicted image, though the trim may remove several, for instance when an earlier trim failed and left extra rows behind. For a preview that would hide a loss, so the dry run also gives the whole list. I keep `evicted` with its present meaning so a client can read both answers alike, and I leave the normal answer untouched, since some clients or tests may compare it exactly. `"dry_run": true` in the answer makes it plain that nothing has happened.

The preview describes the moment it runs. If another add or a change of the current image comes in between, the real add may evict something else. Holding a lock between two requests is not reasonable, so I state this in the handler's comment. The composed statements become `std::string` constants, which convert to the `std::string_view` that `exec` takes and live as long as the process, so nothing dangles across a suspension.

Tests should fill a history, ask with `dry_run`, check the list and then confirm that the stored rows are unchanged. A real add of the same image should then evict exactly the images the preview named. I would repeat that with the oldest image current, with an image already in the history, with a current image missing from it, and with a history that is over the limit. The existing checks on `addAppImage` should hold as they are, and they cover the reworked trim.

@@ -28,28 +28,50 @@
 };
 const char* const kInsertAppImage =
     "INSERT INTO app_images (id, app_id, image) VALUES ($1, $2, $3) ON CONFLICT (app_id, image) DO NOTHING";
-// Keeps the current image and the newest others, $2 entries in all. Ranking
-// only the others means the current image is never the one pushed out, even
-// when it is the oldest entry.
-const char* const kTrimAppImages = R"SQL(
-WITH current_image AS (
+// The history as it stands.
+const char* const kStoredEntries = R"SQL(
+WITH entries AS (
+  SELECT image, created_at FROM app_images WHERE app_id = $1
+))SQL";
+// The history as it would stand with the image $3 added now. As with
+// kInsertAppImage, an image already there keeps its entry and its time.
+const char* const kEntriesWithAdded = R"SQL(
+WITH entries AS (
+  SELECT image, created_at FROM app_images WHERE app_id = $1
+  UNION ALL
+  SELECT $3::text, now() WHERE NOT EXISTS (
+    SELECT 1 FROM app_images WHERE app_id = $1 AND image = $3::text
+  )
+))SQL";
+// Follows either of the two: which entries go when the current image and the
+// newest others stay, $2 entries in all. Ranking only the others means the
+// current image is never the one pushed out, even when it is the oldest
+// entry. The trim and its preview share this text, so they cannot disagree.
+const char* const kEvictedEntries = R"SQL(, current_image AS (
   SELECT image FROM apps WHERE id = $1
 ), room AS (
   SELECT GREATEST(0, $2::int - CASE WHEN EXISTS (
-    SELECT 1 FROM app_images ai, current_image c WHERE ai.app_id = $1 AND ai.image = c.image
+    SELECT 1 FROM entries e, current_image c WHERE e.image = c.image
   ) THEN 1 ELSE 0 END) AS n
 ), ranked AS (
-  SELECT ai.id, row_number() OVER (ORDER BY ai.created_at DESC) AS rank
-  FROM app_images ai
-  WHERE ai.app_id = $1 AND ai.image IS DISTINCT FROM (SELECT image FROM current_image)
-), removed AS (
-  DELETE FROM app_images d USING ranked, room
-  WHERE d.id = ranked.id AND ranked.rank > room.n
+  SELECT image, created_at, row_number() OVER (ORDER BY created_at DESC) AS rank
+  FROM entries
+  WHERE image IS DISTINCT FROM (SELECT image FROM current_image)
+), evicted AS (
+  SELECT ranked.image, ranked.created_at FROM ranked, room WHERE ranked.rank > room.n
+))SQL";
+const std::string kTrimAppImages = std::string(kStoredEntries) + kEvictedEntries + R"SQL(, removed AS (
+  DELETE FROM app_images d USING evicted
+  WHERE d.app_id = $1 AND d.image = evicted.image
   RETURNING d.image, d.created_at
 )
 SELECT image FROM removed ORDER BY created_at)SQL";
+const std::string kPreviewAppImage = std::string(kEntriesWithAdded) + kEvictedEntries + R"SQL(
+SELECT image FROM evicted ORDER BY created_at)SQL";
 
 async::Task<bool> historyAppOf(Server& s, Request& r, std::string appID);
+std::vector<std::string> imagesOf(const db::Result& rows);
+async::Task<std::vector<std::string>> previewAppImage(Server& s, ctx::Ctx c, std::string image, std::string appID);
 
 }  // namespace
 
@@ -61,16 +83,30 @@
   co_await writeRowsJSON(w, r, 200, std::move(rows), kAppImageRecord);
 }
 
+// With "dry_run": true the request passes the same checks, but nothing is
+// recorded or deleted: the answer names every image the add would evict as
+// the history stands now. A change in between may make the real add differ.
 async::Task<void> handleAddAppImage(Server& s, Response& w, Request& r) {
   const std::string appID = requirePathUUID(r, "id", "invalid app id");
   std::string image;
+  bool dryRun = false;
   JsonRecord body;
-  body.field("image", &image);
+  body.field("image", &image).field("dry_run", &dryRun);
   co_await requireJSON(r, body);
   if (std::string invalid = co_await registry::validateAppImageRef(s.cfg(), image); !invalid.empty()) {
     co_return writeErr(w, 400, invalid);
   }
   if (!co_await historyAppOf(s, r, appID)) co_return writeErr(w, 404, "app not found");
+  if (dryRun) {
+    const std::vector<std::string> wouldGo = co_await previewAppImage(s, r.ctx, image, appID);
+    writeJSON(w, 200,
+              nlohmann::ordered_json{{"image", image},
+                                     {"evicted", wouldGo.empty() ? std::string() : wouldGo.front()},
+                                     {"evicted_images", wouldGo},
+                                     {"max", kAppImageHistoryMax},
+                                     {"dry_run", true}});
+    co_return;
+  }
   std::vector<std::string> evicted = co_await addAppImageEvicting(s, r.ctx, image, appID);
   // Every image the trim removed loses its registry tag, before the answer.
   for (const std::string& gone : evicted) co_await registry::cleanupRegistryImage(s, r, gone, appID);
@@ -90,12 +126,25 @@
   co_await s.pool().exec(c, kInsertAppImage, entry);
   const db::Params trim{appID, kAppImageHistoryMax};
   db::Result removed = co_await s.pool().exec(c, kTrimAppImages, trim);
-  std::vector<std::string> evicted;
-  for (int i = 0; i < removed.rows(); ++i) evicted.push_back(removed.str(i, 0));
-  co_return evicted;
+  co_return imagesOf(removed);
 }
 
 namespace {
+
+// The first column of every row, in the order of the rows.
+std::vector<std::string> imagesOf(const db::Result& rows) {
+  std::vector<std::string> images;
+  for (int i = 0; i < rows.rows(); ++i) images.push_back(rows.str(i, 0));
+  return images;
+}
+
+// The images addAppImageEvicting would remove if it added image now, oldest
+// first. Only reads.
+async::Task<std::vector<std::string>> previewAppImage(Server& s, ctx::Ctx c, std::string image, std::string appID) {
+  const db::Params params{appID, kAppImageHistoryMax, image};
+  db::Result evicted = co_await s.pool().exec(c, kPreviewAppImage, params);
+  co_return imagesOf(evicted);
+}
 
 // Whether the application belongs to the calling tenant and is not a managed
 // database's; a failed lookup counts as none.
